When the server main loop falls behind, the lag detect line gives only the number of seconds skipped. A slow read pass, a blocking application hook and a stepped wall clock all look the same in the log. After a time skip, the log should also name the loop step that ran longest before it and say how many milliseconds that step took. It should do so only when the step ran for at least half a second. Time the application spends between two iterations should be reported as such. The existing lag line and the reported section names must stay unchanged.

The lag report is a single line built from `before` and `vorn_server_clock_seconds`, so it tells how many seconds were skipped and nothing else. The loop does know which step it is in, because `enter_section` stores the name in `current_section`, but that name is overwritten by the next step. By the time a skip is noticed, the step that caused it is over and its name is gone. Keeping a duration for each step is enough to close that gap.

`enter_section` is the natural place to measure, since it already marks every boundary between named steps. Each call can end the timing of the previous step, keep it if it is the longest so far, and start timing the new one. I use `std::chrono::steady_clock` rather than the server clock. The server clock is refreshed at the start of an iteration and holds still inside it, and it follows the wall clock, so it can neither time a single step nor tell a slow step from an adjusted clock.

The choice of interval needs care. The skip is measured up to the moment `update_server_time` runs at the top of an iteration, so anything later in that iteration did not cause it. If I simply read the longest step at reporting time, a slow read pass in the current iteration could be blamed for a delay that came before it. I therefore copy `slowest_step` into `lag_step` right after the clock is read, when the second differs from `last_second_handled`, and start a fresh search there. The per-second work probably runs on the same comparison later in the iteration, so it finds a matching `lag_step`. Whatever is slow later in this iteration counts towards the next report.

Programs may call `vorn_server_main_loop_once` from a loop of their own, and `current_section` keeps the last step's name after the call returns. Without extra handling, time spent in the application would be charged to that last step. Setting `current_section` to something else on the way out is not an option, because an existing test expects "server reap children" after an iteration. For that reason timing gets its own function, `time_step`, which `enter_section` calls and which can also be called alone with "between iterations". The names returned to callers do not change.

The boot also passes through `enter_section`, and a long start-up hook is not a lag of the loop. Once the boot has succeeded, I end the timing of the start-up step and then clear `slowest_step`, in that order, so the start-up duration cannot survive into the first report. The first `time_step` call in the process has no previous step, and the null check on `timed_step` keeps it from measuring against an unset start time.

As an example, suppose `before` is 100, a read pass blocks for 2600 ms, and the next iteration reads second 103. Today the log holds "Server main loop lag detect - time skip of 3 seconds." and no more. With the change, that line is followed by "Server main loop lag detect - slowest step 'read sockets' took 2600 ms." If instead the wall clock is set forward by three seconds while every step takes a few milliseconds, `lag_step.milliseconds` stays far below 500 and only the first line appears, which itself suggests that the loop was not busy.

I put the limit at 500 ms rather than a full second because a delay can be spread over two steps, and the larger one is still worth naming. I write a second line instead of extending the first, so anything that matches the present text keeps working. The cost is one steady clock read per step, which should be negligible next to the socket passes.

A test should install a clock source, let a hook sleep a little over half a second, advance the source by three seconds and expect both lines with the right step name. A second case should advance the source without any sleep and expect only the skip line. A third should sleep between two calls of `vorn_server_main_loop_once` and expect "between iterations", with `get_server_main_section` still returning "server reap children" after the call.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,7 +34,43 @@
 // handler.
 const char* volatile current_section = nullptr;
 
-void enter_section(const char* name) { current_section = name; }
+// How long a step of the loop ran, for the lag report. Measured by the steady
+// clock, so that a change of the wall clock is not taken for a slow step.
+struct step_time {
+  const char* name = nullptr;
+  int64_t milliseconds = 0;
+};
+
+// The lag report names the slowest step only when it ran at least this long.
+const int64_t slow_step_milliseconds = 500;
+const char* timed_step = nullptr;
+std::chrono::steady_clock::time_point timed_step_start;
+// The slowest step since an iteration last found a new second, and the one
+// of the stretch before that, which a lag report is about.
+step_time slowest_step;
+step_time lag_step;
+
+// Ends the timing of the step before and starts that of the named one.
+void time_step(const char* name)
+{
+  const auto now = std::chrono::steady_clock::now();
+  if (timed_step) {
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - timed_step_start).count();
+    if (spent > slowest_step.milliseconds) {
+      slowest_step.name = timed_step;
+      slowest_step.milliseconds = spent;
+    }
+  }
+  timed_step = name;
+  timed_step_start = now;
+}
+
+void enter_section(const char* name)
+{
+  current_section = name;
+  time_step(name);
+}
 void run_iteration();
 
 void run_second_work()
@@ -48,6 +85,11 @@
     snprintf(line, sizeof line, "Server main loop lag detect - time skip of %d seconds.",
              static_cast<int>(vorn_server_clock_seconds - before));
     log_string(line, VORN_LOG_VERBOSE, VORN_FAC_SERVER_MAIN);
+    if (lag_step.milliseconds >= slow_step_milliseconds) {
+      snprintf(line, sizeof line, "Server main loop lag detect - slowest step '%s' took %d ms.",
+               lag_step.name, static_cast<int>(lag_step.milliseconds));
+      log_string(line, VORN_LOG_VERBOSE, VORN_FAC_SERVER_MAIN);
+    }
     last_second_handled = vorn_server_clock_seconds;
   }
 }
@@ -73,6 +115,9 @@
   loop_stats_reset();
   log_string("Boot complete.  Entering main loop.", VORN_LOG_VERBOSE, VORN_FAC_SERVER_MAIN);
   running = 1;
+  // The time the boot took is no lag of the loop.
+  time_step("between iterations");
+  slowest_step = step_time{};
   last_second_handled = vorn_server_clock_seconds;
   return 1;
 }
@@ -88,6 +133,7 @@
   }
   iteration_running = 1;
   run_iteration();
+  time_step("between iterations");  // the reported section stays the last one
   iteration_running = 0;
   nested_call_reported = 0;
 }
@@ -100,6 +146,12 @@
   int worked = 0;
   enter_section("update server timestamp");
   update_server_time();
+  // A skip seen by now comes from the steps before this point; the later ones
+  // count for the next report.
+  if (last_second_handled != vorn_server_clock_seconds) {
+    lag_step = slowest_step;
+    slowest_step = step_time{};
+  }
 
   enter_section("main loop get time");
   refresh_last_time_text();
